Gray2XYZ, RelXYZ2Lab and Lab2RelXYZ offer nothing to the pipeline simplification, so a scale or matrix next to them stays a separate pass over every pixel, although their arithmetic could take it in. Gray2XYZ should be able to absorb a Scale3 on either side and a following Matrix3, RelXYZ2Lab a preceding Scale3, and Lab2RelXYZ a following Scale3. Simplified lists that contain such neighbours then become shorter. Colours must stay the same, apart from last-digit rounding in Gray2XYZ, and an element with nothing merged into it must give exactly today's values.

The simplification works through capabilities that an element offers by inheriting small interfaces: `_transformation_before_scale3_op_itf`, `_transformation_after_scale3_op_itf` and `_transformation_before_matrix3_op_itf`. `_elem_gray2xyz`, `_relxyz2lab` and `_lab2relxyz` derive from `_transformation_op_itf` alone, so they offer none of these. A Scale3 or Matrix3 beside one of them has to fold into some other neighbour or remain in the list as its own loop over the buffer. The ICC transform builder pushes all three elements, so this is a normal situation in real chains.

The arithmetic leaves room for the merges. Gray2XYZ computes `g * w.X`, `g * w.Y` and `g * w.Z`, which is linear in both the gray and the triple. A Scale3 after it multiplies each output by its own factor, so the factors can go into `w_`. A Scale3 before it matters only through its first factor, because `apply` reads `p[0]` and overwrites `p[1]` and `p[2]`. That single factor therefore multiplies all three members of `w_`.

A Matrix3 after Gray2XYZ also fits, since M x (g * w) equals g * (M x w). I replace `w_` by the product of the matrix and the old `w_`, and the per-pixel loop stays exactly as it is. The product needs a copy of the old triple, because `w_.X` is overwritten before the rows for Y and Z are computed. The interface passes the nine coefficients as a vector, row by row, so I assert the size before indexing into it.

The two Lab conversions are not linear from end to end, so each can take a scale only on its XYZ side. RelXYZ2Lab feeds `p[0]`, `p[1]` and `p[2]` to `lab_f`, and multiplying them by stored factors just before that call is what a preceding Scale3 does. Lab2RelXYZ ends with three `lab_g` results, and multiplying those is what a following Scale3 does. Both elements therefore get an `_xyz` member `s_` that starts at (1, 1, 1).

I considered giving Lab2RelXYZ the matrix capability as well. It would need a full nine-coefficient product per pixel inside the element, even when nothing is merged, and that only moves the work of Matrix3 without removing it. Gray2XYZ is different, because there the matrix disappears into three numbers while the pipeline is built. So only Gray2XYZ takes a matrix.

Take gray 0.5 with the white (0.9642, 1, 0.8249), followed by a Scale3 of 2 on all channels. At present Gray2XYZ writes (0.4821, 0.5, 0.41245), and a second pass turns that into (0.9642, 1, 0.8249). With the merge, `w_` becomes (1.9284, 2, 1.6498), and one pass gives (0.9642, 1, 0.8249) directly. If a matrix that swaps X and Y follows instead, `w_` becomes (1, 0.9642, 0.8249), and gray 0.5 gives (0.5, 0.4821, 0.41245), which is the swapped result of the two separate passes.

For RelXYZ2Lab, take the input (0.4821, 0.5, 0.41245) after a Scale3 that divides by the same white. Today the Scale3 first writes about (0.5, 0.5, 0.5), and then the conversion produces an encoded L of about 0.758 with a and b at the encoded zero. With the factors held in `s_`, the conversion reads the unscaled input, forms the same 0.5 values inside the call to `lab_f`, and reaches the same Lab colour in one pass.

Rounding deserves a precise statement. In the two Lab conversions the multiplication by a single merged scale happens at the same point of the calculation as before. In Gray2XYZ the order changes from (g * w) * s to g * (w * s), and a matrix is applied to the white instead of to each pixel, so the last digit of a result can differ. With nothing merged, Gray2XYZ runs its old arithmetic, and the Lab conversions multiply by 1, which leaves every value as it is.

The black branch of Lab2RelXYZ needs no factor. It writes zeros and returns, and a zero times any finite factor is still zero. Several scales merged one after another multiply up in `s_` or `w_`, and since the factors commute channel by channel, their order makes no difference. The merges modify members, while `apply` stays const and copies the triple once per call. That agrees with the rule that elements change only while the pipeline is built, so sharing a finished element between threads remains safe.

A test should compare a hand-built list before and after `optimize()` for each of the five pairings, within a small tolerance, and check that one element remains. The preceding Scale3 of Gray2XYZ should use three different factors, so that a mistaken use of the second or third one shows. The matrix case should use an asymmetric matrix to catch swapped rows and columns. Any existing check that counts elements after simplification still has to be looked at, because such lists can now be shorter.

@@ -86,11 +86,21 @@
     std::string name() const override { return "Gray2Lab"; }
 };
 
-class _elem_gray2xyz final : public _transformation_op_itf {
+// Multiplies a triple by the factors of a Scale3, channel by channel.
+inline void scale_xyz(_xyz& v, float s0, float s1, float s2) {
+    v.X *= s0;
+    v.Y *= s1;
+    v.Z *= s2;
+}
+
+class _elem_gray2xyz final : public _transformation_op_itf,
+                             public _transformation_before_scale3_op_itf,
+                             public _transformation_after_scale3_op_itf,
+                             public _transformation_before_matrix3_op_itf {
 public:
     explicit _elem_gray2xyz(const _xyz& white) : w_(white) {}
-    // Gray times the white: gray 0.5 with white Y = 1 gives Y = 0.5, with X and Z in the white's
-    // proportions.
+    // Gray times w_, which is the white until something is merged: gray 0.5 with white Y = 1 gives
+    // Y = 0.5, with X and Z in the white's proportions.
     _pixel_buffer& apply(_pixel_buffer& buffer) const override {
         const _xyz w = w_;
         each_pixel(buffer, [=](float* p) {
@@ -103,6 +113,17 @@
     }
     bool is_identity() const override { return false; }
     std::string name() const override { return "Gray2XYZ"; }
+    void merge_next_scale3(float s0, float s1, float s2) override { scale_xyz(w_, s0, s1, s2); }
+    // Only the gray in p[0] is read, so the other two factors have no effect.
+    void merge_previous_scale3(float s0, float, float) override { scale_xyz(w_, s0, s0, s0); }
+    // M x (g * w) is g * (M x w), so the matrix goes into w_.
+    void merge_next_matrix3(const std::vector<float>& m) override {
+        ZEL_ASSERT(m.size() == 9);
+        const _xyz w = w_;
+        w_.X = m[0] * w.X + m[1] * w.Y + m[2] * w.Z;
+        w_.Y = m[3] * w.X + m[4] * w.Y + m[5] * w.Z;
+        w_.Z = m[6] * w.X + m[7] * w.Y + m[8] * w.Z;
+    }
 
 private:
     _xyz w_;
@@ -112,14 +133,17 @@
     return t > 0.008856f ? std::pow(t, 1.0f / 3.0f) : 7.787f * t + 0.13793103f;
 }
 
-class _relxyz2lab final : public _transformation_op_itf {
-public:
+class _relxyz2lab final : public _transformation_op_itf,
+                          public _transformation_after_scale3_op_itf {
+public:
+    // The input is multiplied by s_ first; what follows holds for the product.
     // XYZ relative to the white in, encoded Lab out. The white (1, 1, 1) gives f = 1 on all three,
     // so L_enc = 100 / 100.390625 ≈ 0.9961 and a, b = 128 * 256 / 65535 ≈ 0.5000076, which is
     // NEUTRAL.
     _pixel_buffer& apply(_pixel_buffer& buffer) const override {
-        each_pixel(buffer, [](float* p) {
-            const float fx = lab_f(p[0]), fy = lab_f(p[1]), fz = lab_f(p[2]);
+        const _xyz s = s_;
+        each_pixel(buffer, [=](float* p) {
+            const float fx = lab_f(s.X * p[0]), fy = lab_f(s.Y * p[1]), fz = lab_f(s.Z * p[2]);
             p[0] = (116 * fy - 16) / L_SCALE;
             p[1] = ((fx - fy) * 500 + 128) * AB_ENC;
             p[2] = ((fy - fz) * 200 + 128) * AB_ENC;
@@ -128,6 +152,10 @@
     }
     bool is_identity() const override { return false; }
     std::string name() const override { return "RelXYZ2Lab"; }
+    void merge_previous_scale3(float s0, float s1, float s2) override { scale_xyz(s_, s0, s1, s2); }
+
+private:
+    _xyz s_{1, 1, 1};  // product of the merged scales
 };
 
 // Inverse of lab_f: the cube above 0.20689656, else the linear piece solved back for t.
@@ -136,10 +164,12 @@
     return t > 0.20689656f ? t * t * t : (t - 0.13793103f) * 3 * d * d;
 }
 
-class _lab2relxyz final : public _transformation_op_itf {
-public:
-    _pixel_buffer& apply(_pixel_buffer& buffer) const override {
-        each_pixel(buffer, [](float* p) {
+class _lab2relxyz final : public _transformation_op_itf,
+                          public _transformation_before_scale3_op_itf {
+public:
+    _pixel_buffer& apply(_pixel_buffer& buffer) const override {
+        const _xyz s = s_;
+        each_pixel(buffer, [=](float* p) {
             // An L at or below ELEMENTS_TINY, or a NaN L, gives black straight away rather than
             // going through the formulas.
             if (!(p[0] > ELEMENTS_TINY)) {
@@ -147,18 +177,22 @@
                 return;
             }
             // Undoes the encoding. L_enc 0.9961 with neutral a and b gives fx = fy = fz = 1, so
-            // XYZ comes out as (1, 1, 1).
+            // XYZ comes out as (1, 1, 1) times s_.
             const float fy = (p[0] * L_SCALE + 16) / 116;
             const float fx = (p[1] * AB_SCALE - 128) / 500 + fy;
             const float fz = fy - (p[2] * AB_SCALE - 128) / 200;
-            p[0] = lab_g(fx);
-            p[1] = lab_g(fy);
-            p[2] = lab_g(fz);
+            p[0] = lab_g(fx) * s.X;
+            p[1] = lab_g(fy) * s.Y;
+            p[2] = lab_g(fz) * s.Z;
         });
         return buffer;
     }
     bool is_identity() const override { return false; }
     std::string name() const override { return "Lab2RelXYZ"; }
+    void merge_next_scale3(float s0, float s1, float s2) override { scale_xyz(s_, s0, s1, s2); }
+
+private:
+    _xyz s_{1, 1, 1};  // product of the merged scales
 };
 
 // Kept for its place in the chain; the simplification removes it.
